The refusal test for PE debug sections builds PE32 images only, so DebugInfo::open is never checked there against a PE32+ image, whose longer optional header moves the section table. A mistake in how such an image's long section names or compressed debug sections are read could slip past it.

Run each existing refusal case against both formats, expecting the same refusal kind and reason text from each. A failure should say which format it came from as well as which case. The PE32 checks must stay exactly as strict as they are.

The helper peWith constructs a PeImageBuilder and sets the section, the minimum size and one COFF symbol, but it never sets the magic. The builder's default magic is 0x10B, so every image in the table is PE32. PeImageBuilder already has a magic setter, and 0x20B makes it write a PE32+ image with a 64-bit ImageBase and a longer optional header. The gap is therefore in this test and not in the builder.

The difference matters because a reader finds the section table by stepping over the optional header. With the builder's defaults the section table starts at 0x178 for PE32 and at 0x188 for PE32+. All the cases depend on that table: the section name comes from it, and so do the position and size of the raw data. A reader that assumed the PE32 size would look 16 bytes too early in a PE32+ image, and no case in this table would show it.

The cases currently store a finished image, because each row calls peWith itself. That ties a row to one format. Duplicating the rows would double the table and let the two halves drift apart, and a second test with a few chosen PE32+ rows would leave the reader to work out which refusals are covered twice. I prefer that a row holds what actually varies, namely the section's written name and its bytes, and that the image is built inside the loop. The magic then becomes a parameter of peWith, and an outer loop goes over the two formats.

The layout constants in peWith need no adjustment. The PE32+ section table holds one 40-byte header starting at 0x188, so it ends at 0x1B0, well before the raw data at 0x400. The raw data takes 0x200 bytes and ends at 0x600, which is also the minimum size, and the builder appends the COFF symbol and string table at the image's end. The string table has the same content in both formats, so "/4" leads to ".zdebug_info" and "/46" lies outside the table in both.

Take the row "size past the ratio". Its header claims 1032 * 500 + 1032, which is 517032 bytes, over the 500 bytes that follow the 12-byte header in the raw data. Today this gives one PE32 image, and the test expects Malformed with "the debug section .zdebug_info claims 517032 bytes uncompressed". Afterwards the same name and bytes give two images, one with magic 0x10B and one with 0x20B, and the same kind and text are expected from both. The limit depends only on the raw data size, which does not change with the format.

The row "no debug sections" is a useful second example, because its kind is NoDebugInfo, not Malformed. Its section is called ".text" and holds 0x100 bytes of 0x5A. Today only the PE32 image is asked for "no debug info"; afterwards the PE32+ image must answer that too. A caller may fall back to working without debug info on NoDebugInfo, so confusing it with Malformed for one format would be a real difference in behaviour.

I expect the PE32+ images to be refused identically, since the rows concern section names and section contents, not addresses or the image base. The last row, whose stream inflates to bytes that are no DWARF, keeps its empty reason, so it still pins only the Malformed kind. DebugInfo copies a PE's debug sections into an ELF before libdw reads them, and that step probably depends on the format in some way. This is one more reason to run that row twice.

When a check fails, the message today gives the case name and, if the image was refused, the actual reason. With two formats that is ambiguous, so I put a SCOPED_TRACE with the format's name in the outer loop. Googletest then prints "PE32" or "PE32+" next to any failure in that pass, and the assertions keep their present wording. ASSERT_FALSE has to stay an assertion that stops the test, because reading error() from an Expected that holds a value would throw.

Passing 0x10B explicitly gives the same PE32 bytes as the builder's default, so the existing checks lose nothing. The values, kinds and reason texts in the rows stay as they are. Two comments do have to change: the one above peWith says it builds a PE32 image, and the file's opening comment should name both formats. The formats sit in a small array of name and magic, which keeps the magic typed as std::uint16_t, as the builder takes it.

@@ -1,6 +1,7 @@
-// PE images' debug sections built in code, as DebugInfo::open refuses them:
-// long names that lead nowhere, and compressed sections whose header or
-// stream lies. Real MinGW builds are read end to end by compile_output.py.
+// PE32 and PE32+ images' debug sections built in code, as DebugInfo::open
+// refuses them: long names that lead nowhere, and compressed sections whose
+// header or stream lies. Real MinGW builds are read end to end by
+// compile_output.py.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,12 +33,14 @@
     return out;
 }
 
-// A PE32 image whose one section, named `written`, holds `bytes` at 0x400
-// in 0x200 bytes of raw data (the rest zero padding, as MinGW pads it);
+// An image of the given optional header magic (0x10B for PE32, 0x20B for
+// PE32+) whose one section, named `written`, holds `bytes` at 0x400 in 0x200
+// bytes of raw data (the rest zero padding, as MinGW pads it);
 // ".zdebug_info" is at offset 4 of the string table.
-Bytes peWith(const std::string& written, const Bytes& bytes) {
+Bytes peWith(std::uint16_t magic, const std::string& written, const Bytes& bytes) {
     PeImageBuilder builder;
-    builder.section({0x1000, 0x2000, 0x400, 0x200, written})
+    builder.magic(magic)
+        .section({0x1000, 0x2000, 0x400, 0x200, written})
         .minimumSize(0x600)
         .coffSymbols({{".zdebug_info", 0, 0, 3}});
     Bytes image = builder.build();
@@ -50,37 +53,45 @@
     const Bytes stream = deflated(data);
     const struct {
         const char* name;
-        Bytes image;
+        std::uint16_t magic;
+    } kFormats[] = {{"PE32", 0x10B}, {"PE32+", 0x20B}};
+    const struct {
+        const char* name;
+        std::string written;  // the section's name in its header
+        Bytes bytes;          // the start of its raw data
         RefusalKind kind;
         std::string reason;
     } kCases[] = {
-        {"no debug sections", peWith(".text", data), RefusalKind::NoDebugInfo, "no debug info"},
-        {"name past the table", peWith("/46", data), RefusalKind::Malformed,
+        {"no debug sections", ".text", data, RefusalKind::NoDebugInfo, "no debug info"},
+        {"name past the table", "/46", data, RefusalKind::Malformed,
          "its debug sections: a section's long name lies outside its COFF string table"},
-        {"no ZLIB header", peWith("/4", data), RefusalKind::Malformed,
-         "the debug section .zdebug_info has no ZLIB header"},
+        {"no ZLIB header", "/4", data, RefusalKind::Malformed, "the debug section .zdebug_info has no ZLIB header"},
         // Deflate shrinks by 1032 at most: a larger claim over the 500 bytes
         // of raw data after the header is forged; one at the ratio is inflated.
-        {"size at the ratio", peWith("/4", compressedSection(1032 * 500 + 1031, stream)), RefusalKind::Malformed,
+        {"size at the ratio", "/4", compressedSection(1032 * 500 + 1031, stream), RefusalKind::Malformed,
          "does not inflate to the 517031 bytes its header gives"},
-        {"size past the ratio", peWith("/4", compressedSection(1032 * 500 + 1032, stream)), RefusalKind::Malformed,
+        {"size past the ratio", "/4", compressedSection(1032 * 500 + 1032, stream), RefusalKind::Malformed,
          "the debug section .zdebug_info claims 517032 bytes uncompressed"},
-        {"size 2^64-1", peWith("/4", compressedSection(UINT64_MAX, stream)), RefusalKind::Malformed,
+        {"size 2^64-1", "/4", compressedSection(UINT64_MAX, stream), RefusalKind::Malformed,
          "claims 18446744073709551615 bytes uncompressed"},
-        {"stream longer than claimed", peWith("/4", compressedSection(0xFF, stream)), RefusalKind::Malformed,
+        {"stream longer than claimed", "/4", compressedSection(0xFF, stream), RefusalKind::Malformed,
          "the debug section .zdebug_info does not inflate to the 255 bytes its header gives"},
-        {"stream shorter than claimed", peWith("/4", compressedSection(0x101, stream)), RefusalKind::Malformed,
+        {"stream shorter than claimed", "/4", compressedSection(0x101, stream), RefusalKind::Malformed,
          "does not inflate to the 257 bytes its header gives"},
-        {"stream cut", peWith("/4", compressedSection(0x100, Bytes(stream.begin(), stream.begin() + 4))),
+        {"stream cut", "/4", compressedSection(0x100, Bytes(stream.begin(), stream.begin() + 4)),
          RefusalKind::Malformed, "does not inflate to the 256 bytes"},
         // It inflates, padding and all, into bytes that are no DWARF.
-        {"inflates to no DWARF", peWith("/4", compressedSection(0x100, stream)), RefusalKind::Malformed, ""},
+        {"inflates to no DWARF", "/4", compressedSection(0x100, stream), RefusalKind::Malformed, ""},
     };
-    for (const auto& [name, image, kind, reason] : kCases) {
-        const auto info = DebugInfo::open(image);
-        ASSERT_FALSE(info) << name;
-        EXPECT_EQ(info.error().kind, kind) << name << ": " << info.error().reason;
-        EXPECT_NE(info.error().reason.find(reason), std::string::npos) << name << ": " << info.error().reason;
+    for (const auto& [format, magic] : kFormats) {
+        SCOPED_TRACE(format);
+        for (const auto& [name, written, bytes, kind, reason] : kCases) {
+            const Bytes image = peWith(magic, written, bytes);
+            const auto info = DebugInfo::open(image);
+            ASSERT_FALSE(info) << name;
+            EXPECT_EQ(info.error().kind, kind) << name << ": " << info.error().reason;
+            EXPECT_NE(info.error().reason.find(reason), std::string::npos) << name << ": " << info.error().reason;
+        }
     }
 }
 
